The test support code that builds and reads back PDFs is awkward to extend. writeVectorPdf assembles the shared font, the sample image's pixels and dictionary, and each page's resources in one long body, so the part about the page itself is hard to find. On the reading side, renderPage, pdfWords and pdfPageInfo each spell out the same single-page selection, and two of them repeat the same conversion of four captured numbers. Please restructure this so that each of these steps stands on its own in one place. The written PDFs and all returned values must stay as they are.

I start with writeVectorPdf, because it carries the most unrelated detail. It opens an empty QPDF, parses a Helvetica font, fills a string with 256 pixel bytes, sets six keys on an image dictionary and only then reaches the loop over the page specs. Inside the loop, the first lines build the resource dictionary, and the page dictionary comes after that. Somebody who wants to add a page property has to read past all of this first.

The reading functions have a different problem, which is repetition. renderPage, pdfWords and pdfPageInfo each pass -f and -l with QString::number(page) written twice, so the rule that exactly one page is read is stated three times. If one of those six values were mistyped, the function would read the wrong pages, and a test would probably fail somewhere far from the cause.

The number conversion is repeated as well. pdfWords turns captures 1 to 4 into doubles one by one, and pdfPageInfo does the same with captures 2 to 5, mixing the conversion with the subtraction that turns corners into a size. The two patterns place the numbers at different group indices, which is easy to overlook when the indices are scattered over several expressions.

I want to solve this with small file-local functions in the anonymous namespace that already holds rectangle and num. A class that wraps the QPDF and keeps the font and image as members would also work, but there is only one function that builds a document. Two local objects passed to a helper are enough, and the header does not have to change.

For building, I use helveticaFont, greyImage and pageResources. The first two take the QPDF, because makeIndirectObject and newStream create objects that belong to a document. pageResources needs no QPDF, since it only creates direct dictionaries and refers to the font and image handles it receives.

The important constraint is how often each one is called. helveticaFont and greyImage run once, before the loop, so all pages of a document still refer to the same font object and the same image stream. Calling them from pageResources would look tidier at the call site, but it would create a new font for each page and a new image for each page that asks for one. That would change the structure of the written PDF, and tests that look at shared objects could be affected.

pageResources keeps the present condition on withImage. Today a page without an image gets a resource dictionary with /Font and no /XObject, and that stays so. The present code puts an empty dictionary under /Font or /XObject and fetches it back with getKey to fill it. I fill the inner dictionary first and then store it, which gives the same contents without relying on getKey returning a handle to the stored dictionary.

The page dictionary itself I leave in the loop of writeVectorPdf. With the font, the image and the resources out of the way, the loop body is about the page keys, and /Resources becomes a single call. Moving the page construction into yet another function would only add a parameter list that repeats the loop's local variables.

For reading, runOnPage takes the program, its options, the page and the file arguments, and puts -f and -l between the options and the files. It returns the ProcessResult from runProgram unchanged. I deliberately leave failure handling alone: renderPage is documented to return a null image when rendering fails, and callers may depend on empty results from the other two functions as well.

One detail does differ in the command line for pdftoppm. Today -singlefile comes after the page selection, and with runOnPage it stands among the options before it. It is an independent flag, and the PDF path and the output prefix remain the last two arguments, so the order should make no difference to the rendering. For example, renderPage with page 3 at 72 dpi passes -gray -f 3 -l 3 -singlefile today, and passes -gray -singlefile -f 3 -l 3 afterwards. For pdftotext and pdfinfo the argument lists are identical to the present ones: page 2 still gives -bbox -f 2 -l 2 followed by the path and a dash.

For the numbers, fourNumbers takes the match and the index of the first group and returns a std::array of four doubles, which the callers unpack with structured bindings. I considered returning a Rect, but PdfWord stores two corners while PdfPageInfo stores an origin and a size, so one of the two would have to convert back. Plain numbers leave that decision to each caller. The array needs an include of its own.

A CropBox that pdfinfo prints as 36 36 576 756 shows that the result stays the same. Today x0 and y0 are 36 and 36, and the width and height are computed from captures 4 and 5 as 576 - 36 and 756 - 36, which gives {36, 36, 540, 720}. With fourNumbers starting at group 2, the values are x0 = 36, y0 = 36, x1 = 576 and y1 = 756, and the same subtractions give the same rectangle. For a word with xMin 72.0, yMin 90.5, xMax 101.25 and yMax 104.0, both versions store exactly these four doubles, because the conversion is still toDouble on the same captures.

blackRectangle has to stay outside the anonymous namespace, because the header declares it for the tests. It currently stands between that namespace and writeVectorPdf, so I place it after the last helper. This keeps all the file-local functions together in one namespace block, and its returned string is untouched. The header already declares both public functions, so their order in the file does not matter to callers.

Since no result is meant to change, the existing tests that use these helpers are the main check. If I were to pin the structure directly, I would write two pages, one with withImage and one without, both showing text with /F1 and a black rectangle. The test would check that findWord finds each page's word, that darkArea of the rendered second page covers the rectangle, and that pdfPageInfo returns the MediaBox and CropBox of the requested page. Using different boxes on the two pages would also show that the page selection reaches each program correctly.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <array>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -32,21 +33,15 @@
     return QByteArray::number(v, 'f', 3).toStdString();
 }
 
-} // namespace
-
-// Sets the fill to grey level 0, black, then fills the rectangle with re f.
-std::string blackRectangle(const Rect& r) {
-    return "0 g " + num(r.x) + " " + num(r.y) + " " + num(r.width) + " " + num(r.height) + " re f\n";
-}
-
-void writeVectorPdf(const QString& path, const std::vector<VectorPage>& pages) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    // One indirect font object is shared by the /Font resources of every page.
-    Object font = pdf.makeIndirectObject(Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                                       "/Encoding /WinAnsiEncoding >>"));
-    // 256 bytes, one per pixel of the 16 x 16 8-bit grey image that pages with withImage name as
-    // /Im0.
+// The font as an indirect object, so that the /Font resources of every page can share it.
+Object helveticaFont(QPDF& pdf) {
+    return pdf.makeIndirectObject(Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                                "/Encoding /WinAnsiEncoding >>"));
+}
+
+// The 16 x 16 8-bit grey image that pages with withImage name as /Im0: a stream of 256 bytes, one
+// per pixel.
+Object greyImage(QPDF& pdf) {
     std::string pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -60,17 +55,52 @@
     image.getDict().replaceKey("/Height", Object::newInteger(16));
     image.getDict().replaceKey("/ColorSpace", Object::newName("/DeviceGray"));
     image.getDict().replaceKey("/BitsPerComponent", Object::newInteger(8));
+    return image;
+}
+
+// Each page gets its own resource dictionary, so only pages that ask for it name the image.
+Object pageResources(const VectorPage& spec, const Object& font, const Object& image) {
+    Object fonts = Object::newDictionary();
+    fonts.replaceKey("/F1", font);
+    Object resources = Object::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    if (spec.withImage) {
+        Object images = Object::newDictionary();
+        images.replaceKey("/Im0", image);
+        resources.replaceKey("/XObject", images);
+    }
+    return resources;
+}
+
+// Runs one of the PDF readers on a single page (1-based): its options, the page selection, then the
+// file arguments.
+ProcessResult runOnPage(const QString& program, const QStringList& options, int page,
+                        const QStringList& files) {
+    const QString number = QString::number(page);
+    return runProgram(program, options + QStringList{"-f", number, "-l", number} + files);
+}
+
+// The numbers in four consecutive capture groups, the first of them being group `first`.
+std::array<double, 4> fourNumbers(const QRegularExpressionMatch& match, int first) {
+    return {match.captured(first).toDouble(), match.captured(first + 1).toDouble(),
+            match.captured(first + 2).toDouble(), match.captured(first + 3).toDouble()};
+}
+
+} // namespace
+
+// Sets the fill to grey level 0, black, then fills the rectangle with re f.
+std::string blackRectangle(const Rect& r) {
+    return "0 g " + num(r.x) + " " + num(r.y) + " " + num(r.width) + " " + num(r.height) + " re f\n";
+}
+
+void writeVectorPdf(const QString& path, const std::vector<VectorPage>& pages) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    // Made once per document; the pages refer to these same two objects.
+    const Object font = helveticaFont(pdf);
+    const Object image = greyImage(pdf);
 
     for (const VectorPage& spec : pages) {
-        // Each page gets its own resource dictionary, so only pages that ask for it name the
-        // image.
-        Object resources = Object::newDictionary();
-        resources.replaceKey("/Font", Object::parse("<< >>"));
-        resources.getKey("/Font").replaceKey("/F1", font);
-        if (spec.withImage) {
-            resources.replaceKey("/XObject", Object::newDictionary());
-            resources.getKey("/XObject").replaceKey("/Im0", image);
-        }
         Object page = Object::newDictionary();
         page.replaceKey("/Type", Object::newName("/Page"));
         page.replaceKey("/MediaBox", rectangle(spec.mediaBox));
@@ -81,7 +111,7 @@
         if (spec.rotate != 0) {
             page.replaceKey("/Rotate", Object::newInteger(spec.rotate));
         }
-        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Resources", pageResources(spec, font, image));
         page.replaceKey("/Contents", pdf.newStream(spec.content));
         if (spec.withAnnotation) {
             page.replaceKey(
@@ -101,9 +131,9 @@
     // memory.
     QTemporaryDir folder;
     const QString prefix = folder.filePath("page");
-    runProgram("pdftoppm",
-               {"-cropbox", "-hide-annotations", "-r", QString::number(dpi), "-gray", "-f",
-                QString::number(page), "-l", QString::number(page), "-singlefile", pdfPath, prefix});
+    runOnPage("pdftoppm",
+              {"-cropbox", "-hide-annotations", "-r", QString::number(dpi), "-gray", "-singlefile"}, page,
+              {pdfPath, prefix});
     // With -gray and -singlefile the output is prefix.pgm; when rendering failed the image is null
     // and is returned as is.
     QImage image(prefix + ".pgm");
@@ -127,9 +157,7 @@
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath, int page) {
-    const QString html = runProgram("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
-                                                  QString::number(page), pdfPath, "-"})
-                             .standardOutput;
+    const QString html = runOnPage("pdftotext", {"-bbox"}, page, {pdfPath, "-"}).standardOutput;
     // The dot does not match line breaks, so a word's text capture stays within its line.
     static const QRegularExpression wordPattern(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re"));
@@ -137,9 +165,9 @@
     for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         // The captured text can still hold HTML entities; it is decoded into plain text here.
-        words.push_back({QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText(),
-                         match.captured(1).toDouble(), match.captured(2).toDouble(),
-                         match.captured(3).toDouble(), match.captured(4).toDouble()});
+        const QString text = QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText();
+        const auto [xMin, yMin, xMax, yMax] = fourNumbers(match, 1);
+        words.push_back({text, xMin, yMin, xMax, yMax});
     }
     return words;
 }
@@ -155,9 +183,7 @@
 }
 
 PdfPageInfo pdfPageInfo(const QString& pdfPath, int page) {
-    const QString output =
-        runProgram("pdfinfo", {"-box", "-f", QString::number(page), "-l", QString::number(page), pdfPath})
-            .standardOutput;
+    const QString output = runOnPage("pdfinfo", {"-box"}, page, {pdfPath}).standardOutput;
     PdfPageInfo info;
     static const QRegularExpression boxPattern(
         QStringLiteral(R"(Page\s+\d+\s+(\w+Box):\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))"));
@@ -165,8 +191,8 @@
         const auto m = it.next();
         // pdfinfo prints corners; they are stored as origin and size, e.g. a CropBox of 36 36 576
         // 756 becomes {36, 36, 540, 720}.
-        const double x0 = m.captured(2).toDouble(), y0 = m.captured(3).toDouble();
-        info.boxes[m.captured(1)] = {x0, y0, m.captured(4).toDouble() - x0, m.captured(5).toDouble() - y0};
+        const auto [x0, y0, x1, y1] = fourNumbers(m, 2);
+        info.boxes[m.captured(1)] = {x0, y0, x1 - x0, y1 - y0};
     }
     static const QRegularExpression rotationPattern(QStringLiteral(R"(Page\s+\d+\s+rot:\s+(\d+))"));
     // Without a rot line the rotation stays -1.
